The network mount test exercises file operations against the real server only by copying. Moving to, from or within the server, cancelling a transfer halfway and refusing a taken exact target are not tested there, nor is pasting into a location that has been unmounted. The copy case also only counts the second pasted folder and never looks inside it. These are the operations where a mistake loses a user's files, so please cover them over the mounted location, checking both sides and any leftovers, and make the copy case stricter without dropping its present checks.

The case copiesATreeBothWaysByteForByte is the one that sends trees through the mounted location with PasteJob, and its three jobs all use PasteJob::Mode::Copy. That proves the bytes survive the trip, but a copy is the forgiving half of the job: whatever goes wrong, the user still has the source. A move deletes something at the end, and a cancelled job deletes something in the middle. Those are the runs I want to see against a real server.

What I can expect comes from the documented contract of PasteJob and FileJob. A move across file systems removes its source only after the copy is complete and checked. Copies are made under a hidden temporary name and renamed into place once complete. cancel() takes effect at the next step, which rolls back the unfinished part. An exact target that exists makes the job fail. Each of these turns into a check on what lies on disk afterwards, so I need no knowledge of the implementation.

The existing case also has a soft spot of its own. After the second paste it counts the names on the server that start with "up" and expects 2. Suppose the second paste produced an empty folder under a free name: the count is still 2 and the case passes, although later.bin, big.bin and the rest are missing. The neighbouring checks look only at the first copy, so they do not notice either.

I keep that count and then single out the second folder, by dropping "up" and the names that were on the server before the first paste. Exactly one name must remain. Its tree listing must equal that of the local "up", and later.bin and big.bin in it must hold their patterns. With the empty folder from the example, the listing is empty while the local one has entries such as "inner/later.bin", so the comparison fails where it should. A forgotten temporary name would fail it too, because two names would then remain.

Taking the server's names before the first upload also lets me be exact about that upload. Afterwards the names must be the earlier ones plus "up", so a leftover hidden entry shows at once. A small helper adds one name to a list and sorts it, since entryNames() returns sorted names. For the download I can simply spell out the two names expected in "down", because that folder starts empty.

For the new cases, each gets its own folder below the served one. I considered comparing the names in the served root before and after each job, but that root collects entries from other cases, and an explicit list such as "tree" or "stays.bin" reads better and fails more clearly. A member helper makes the folder directly on the server's disk and returns its path below remoteServedPath(). The jobs get the mounted path, while the checks on the server's side read the served folder directly, so they do not depend on what the FUSE view may still have cached.

Moving to the server uses a tree with an inner folder and a name that is not UTF-8. I record the tree listing before the job runs, because the source should not exist afterwards. Then the served copy must match that listing and its files must hold their patterns, while the local "tree" must be gone.

Moving from the server takes two files out of three. The third one, stays.bin, is there to show that the removal touches just the selection. I use files here and not a tree on purpose: a FUSE file system handles the release of a closed file asynchronously, and a file removed in that short window can linger briefly under another name. For the same reason the check of what is left on the server waits a little with QTRY_COMPARE instead of demanding the answer at once.

A move within the server is documented as a rename. I could try to prove that by comparing inode numbers on the served side, but how GVfs carries out a rename between folders is its own business, and the user cares about the outcome. So I check that the source folder is empty and the tree is whole at its new place. A second, different tree of the same name then has to arrive beside the first: the target folder holds two names, the first tree has no other.bin, and its data is still intact.

The cancel case is a table of four rows, copy and move in both directions, since the temporary item lies on the server in two of them and on the local disk in the other two. A helper drives the job with a budget of 1 ms per step until bytesDone() is no longer zero, then reports whether it is still running. With a file of 24 * 1024 * 1024 bytes, which is 25165824, there should be plenty left to copy at that moment. A fixed delay would be less certain, as it depends on the speed of the machine.

At that halfway point the final name must not exist yet. After cancel() the job must end as Cancelled with an empty error message, the target folder must become empty, and the source must still hold its whole pattern, which matters most for the two move rows. Then the same paste runs again to its end. It has to arrive as big.bin and be the only name there, which shows that the cancelled run did not leave the name occupied. For a move the source folder must end up empty, and for a copy it still lists big.bin.

For the exact target I choose a move, as a refusal there must protect two files. With 11 bytes in taken.bin on the server and 70000 in mine.bin locally, the job must fail with a message and both files must keep their contents. Afterwards the same source goes to free.bin. I do not delete taken.bin on the server's disk and reuse its name, because the mounted view could still remember the entry for a moment and make the result depend on timing.

The last situation needs the location to be unmounted, so it belongs at the end of unmountsFromTheMenu. The path has to be read before the unmount, as remoteServedPath() returns an empty one for a location that is not mounted. Once the location is unmounted and forgotten, a move into that old path must fail with a reason, and the local kept.bin must still hold its 70000 bytes. I put this after forgetLocation(), so a failure here does not leave the bookmark behind.

All of this stays inside the test, and no present check is removed or relaxed. The new cases sit right after the copy case, while the location is still mounted and before the cases that stop the server. Since I now call std::sort next to the existing std::count_if, I include the algorithm header explicitly. The description at the top of the file speaks of copying only, so it has to mention moving and cancelling as well.

@@ -1,7 +1,8 @@
 // The network folder against a real server: a private sshd on 127.0.0.1 and GVfs of the test's own
 // D-Bus session (see SftpServer). Connects through "Подключиться к серверу…" with the host-key
-// question answered, lists, opens and refreshes the remote folder, copies trees both ways, refuses
-// a wrong passphrase with the reason, gives up on a stopped server within the bound, unmounts.
+// question answered, lists, opens and refreshes the remote folder, copies and moves both ways and
+// within the server, cancels a paste halfway, refuses a wrong passphrase with the reason, gives up
+// on a stopped server within the bound, unmounts.
 #include "../views/ViewsTestMain.h"
 #include "ConnectServerDialog.h"
 #include "FileTestSupport.h"
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +46,21 @@
 using TestSupport::TempTree;
 
 namespace {
+
+// Drives the job until it has copied some bytes; returns whether it is still under way then.
+bool runIntoTheCopy(FileJob &job)
+{
+    while (job.bytesDone() == 0 && job.step(1)) { }
+    return !job.isFinished();
+}
+
+// The names with one more among them, sorted as entryNames() sorts them.
+QByteArrayList withName(QByteArrayList names, const QByteArray &added)
+{
+    names.append(added);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 QMessageBox *visibleMessageBox()
 {
@@ -85,6 +102,16 @@
     {
         const std::optional<NetworkLocation> saved = NetworkLocations::find(m_server.uri());
         return saved && saved->mounted ? saved->path : QByteArray();
+    }
+
+    // Makes a folder on the server and returns its path as the file operations see it; empty when
+    // it cannot be made or the location is not mounted.
+    QByteArray makeRemoteFolder(const QByteArray &name) const
+    {
+        const QByteArray root = remoteServedPath();
+        if (root.isEmpty() || !QDir().mkpath(QFile::decodeName(served(name))))
+            return {};
+        return root + "/" + name;
     }
 
 private Q_SLOTS:
@@ -224,6 +251,7 @@
     {
         const QByteArray remote = remoteServedPath();
         QVERIFY(!remote.isEmpty());
+        const QByteArrayList before = entryNames(m_server.served());
         TempTree local;
         local.add("up/");
         local.add("up/inner/");
@@ -238,6 +266,9 @@
         QVERIFY(hasPattern(served("up/big.bin"), big));
         QVERIFY(hasPattern(served("up/inner/\xfe\xff-name.bin"), 5));
         QVERIFY(hasPattern(served("up/empty"), 0));
+        // One new name, so no temporary one is left; the source is as it was.
+        QCOMPARE(entryNames(m_server.served()), withName(before, "up"));
+        QVERIFY(hasPattern(local.path("up/big.bin"), big));
 
         // Never over what is there: a second paste takes a free name, the first copy stays whole.
         QVERIFY(writePattern(local.path("up/inner/later.bin"), 9));
@@ -247,6 +278,14 @@
         QVERIFY(!QFile::exists(QFile::decodeName(served("up/inner/later.bin"))));
         const QByteArrayList names = entryNames(m_server.served());
         QCOMPARE(std::count_if(names.begin(), names.end(), [](const QByteArray &name) { return name.startsWith("up"); }), 2);
+        // The second copy is whole too, with the file that came since.
+        QByteArrayList added = names;
+        added.removeIf([&before](const QByteArray &name) { return name == "up" || before.contains(name); });
+        QCOMPARE(added.size(), 1);
+        const QByteArray second = served(added.first());
+        QCOMPARE(treeListing(second), treeListing(local.path("up")));
+        QVERIFY(hasPattern(second + "/inner/later.bin", 9));
+        QVERIFY(hasPattern(second + "/big.bin", big));
 
         local.add("down/");
         PasteJob download(PasteJob::Mode::Copy, { remote + "/b", remote + "/\xff\xfe-латиница.bin" }, local.path("down"));
@@ -254,9 +293,152 @@
         QCOMPARE(treeListing(local.path("down/b")), treeListing(served("b")));
         QVERIFY(hasPattern(local.path("down/b/deeper/c.bin"), 70000));
         QVERIFY(hasPattern(local.path("down/\xff\xfe-латиница.bin"), 3));
+        QCOMPARE(entryNames(local.path("down")), (QByteArrayList { "b", "\xff\xfe-латиница.bin" }));
         // The temporary folder cannot remove names that are not UTF-8.
         for (const char *name : { "up/inner/\xfe\xff-name.bin", "down/\xff\xfe-латиница.bin" })
             QCOMPARE(::unlink(local.path(name).constData()), 0);
+    }
+
+    void movesATreeToTheServer()
+    {
+        const QByteArray remote = makeRemoteFolder("moved-up");
+        QVERIFY(!remote.isEmpty());
+        TempTree local;
+        local.add("tree/");
+        local.add("tree/inner/");
+        constexpr qint64 size = 3 * 1024 * 1024 + 17;
+        QVERIFY(writePattern(local.path("tree/data.bin"), size));
+        QVERIFY(writePattern(local.path("tree/inner/\xfe\xff-name.bin"), 5));
+        const QByteArrayList listing = treeListing(local.path("tree"));
+
+        PasteJob upload(PasteJob::Mode::Move, { local.path("tree") }, remote);
+        QVERIFY2(upload.run() == FileJob::State::Succeeded, qPrintable(upload.errorMessage()));
+        QCOMPARE(entryNames(served("moved-up")), (QByteArrayList { "tree" }));
+        QCOMPARE(treeListing(served("moved-up/tree")), listing);
+        QVERIFY(hasPattern(served("moved-up/tree/data.bin"), size));
+        QVERIFY(hasPattern(served("moved-up/tree/inner/\xfe\xff-name.bin"), 5));
+        QVERIFY(!local.exists("tree"));
+    }
+
+    void movesFilesFromTheServer()
+    {
+        const QByteArray remote = makeRemoteFolder("moved-down");
+        QVERIFY(!remote.isEmpty());
+        constexpr qint64 size = 3 * 1024 * 1024 + 17;
+        QVERIFY(writePattern(served("moved-down/data.bin"), size));
+        QVERIFY(writePattern(served("moved-down/письмо.txt"), 12));
+        QVERIFY(writePattern(served("moved-down/stays.bin"), 7));
+        TempTree local;
+        local.add("in/");
+
+        PasteJob download(PasteJob::Mode::Move, { remote + "/data.bin", remote + "/письмо.txt" }, local.path("in"));
+        QVERIFY2(download.run() == FileJob::State::Succeeded, qPrintable(download.errorMessage()));
+        QCOMPARE(entryNames(local.path("in")), (QByteArrayList { "data.bin", "письмо.txt" }));
+        QVERIFY(hasPattern(local.path("in/data.bin"), size));
+        QVERIFY(hasPattern(local.path("in/письмо.txt"), 12));
+        // The server keeps what was not moved. A file closed a moment ago may take a little to go.
+        QTRY_COMPARE(entryNames(served("moved-down")), (QByteArrayList { "stays.bin" }));
+        QVERIFY(hasPattern(served("moved-down/stays.bin"), 7));
+    }
+
+    void movesATreeWithinTheServer()
+    {
+        const QByteArray from = makeRemoteFolder("within/from");
+        const QByteArray to = makeRemoteFolder("within/to");
+        QVERIFY(!from.isEmpty() && !to.isEmpty());
+        QVERIFY(QDir().mkpath(QFile::decodeName(served("within/from/tree/inner"))));
+        QVERIFY(writePattern(served("within/from/tree/inner/data.bin"), 70000));
+        const QByteArrayList listing = treeListing(served("within/from/tree"));
+
+        PasteJob first(PasteJob::Mode::Move, { from + "/tree" }, to);
+        QVERIFY2(first.run() == FileJob::State::Succeeded, qPrintable(first.errorMessage()));
+        QCOMPARE(entryNames(served("within/from")), QByteArrayList());
+        QCOMPARE(entryNames(served("within/to")), (QByteArrayList { "tree" }));
+        QCOMPARE(treeListing(served("within/to/tree")), listing);
+        QVERIFY(hasPattern(served("within/to/tree/inner/data.bin"), 70000));
+
+        // Another tree of that name goes beside the first one, not into it or over it.
+        QVERIFY(QDir().mkpath(QFile::decodeName(served("within/from/tree"))));
+        QVERIFY(writePattern(served("within/from/tree/other.bin"), 9));
+        PasteJob second(PasteJob::Mode::Move, { from + "/tree" }, to);
+        QVERIFY2(second.run() == FileJob::State::Succeeded, qPrintable(second.errorMessage()));
+        QCOMPARE(entryNames(served("within/from")), QByteArrayList());
+        QByteArrayList moved = entryNames(served("within/to"));
+        QCOMPARE(moved.size(), 2);
+        QVERIFY(moved.removeOne("tree"));
+        QVERIFY(hasPattern(served("within/to/" + moved.first() + "/other.bin"), 9));
+        QCOMPARE(treeListing(served("within/to/tree")), listing);
+        QVERIFY(hasPattern(served("within/to/tree/inner/data.bin"), 70000));
+    }
+
+    void aCancelledPasteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QByteArray>("name"); // the row's own folder on the server
+        QTest::newRow("copy to the server") << true << false << QByteArray("cancelled-copy-up");
+        QTest::newRow("copy from the server") << false << false << QByteArray("cancelled-copy-down");
+        QTest::newRow("move to the server") << true << true << QByteArray("cancelled-move-up");
+        QTest::newRow("move from the server") << false << true << QByteArray("cancelled-move-down");
+    }
+
+    void aCancelledPasteLeavesNothing()
+    {
+        QFETCH(bool, toServer);
+        QFETCH(bool, move);
+        QFETCH(QByteArray, name);
+        const QByteArray remote = makeRemoteFolder(name);
+        QVERIFY(!remote.isEmpty());
+        TempTree local;
+        local.add("here/");
+        const QByteArray here = local.path("here");
+        // The job works on the mounted path; the checks look at the server's own disk.
+        const QByteArray source = (toServer ? here : remote) + "/big.bin";
+        const QByteArray target = toServer ? remote : here;
+        const QByteArray sourceOnDisk = toServer ? here : served(name);
+        const QByteArray targetOnDisk = toServer ? served(name) : here;
+        const PasteJob::Mode mode = move ? PasteJob::Mode::Move : PasteJob::Mode::Copy;
+        constexpr qint64 big = 24 * 1024 * 1024;
+        QVERIFY(writePattern(sourceOnDisk + "/big.bin", big));
+
+        PasteJob cancelled(mode, { source }, target);
+        QVERIFY2(runIntoTheCopy(cancelled), qPrintable(cancelled.errorMessage()));
+        QVERIFY(!QFile::exists(QFile::decodeName(targetOnDisk + "/big.bin"))); // unfinished: not under its name
+        cancelled.cancel();
+        QVERIFY(cancelled.run() == FileJob::State::Cancelled);
+        QCOMPARE(cancelled.errorMessage(), QString());
+        QTRY_COMPARE(entryNames(targetOnDisk), QByteArrayList());
+        QVERIFY(hasPattern(sourceOnDisk + "/big.bin", big));
+
+        // The name is still free: the same paste, run to its end, takes it.
+        PasteJob again(mode, { source }, target);
+        QVERIFY2(again.run() == FileJob::State::Succeeded, qPrintable(again.errorMessage()));
+        QCOMPARE(entryNames(targetOnDisk), (QByteArrayList { "big.bin" }));
+        QVERIFY(hasPattern(targetOnDisk + "/big.bin", big));
+        QTRY_COMPARE(entryNames(sourceOnDisk), (move ? QByteArrayList() : QByteArrayList { "big.bin" }));
+    }
+
+    void anExactTargetThatIsTakenIsRefused()
+    {
+        const QByteArray remote = makeRemoteFolder("exact");
+        QVERIFY(!remote.isEmpty());
+        QVERIFY(writePattern(served("exact/taken.bin"), 11));
+        TempTree local;
+        QVERIFY(writePattern(local.path("mine.bin"), 70000));
+
+        PasteJob refused(PasteJob::Mode::Move, PasteJob::ExactTarget { local.path("mine.bin"), remote + "/taken.bin" });
+        QVERIFY(refused.run() == FileJob::State::Failed);
+        QVERIFY(!refused.errorMessage().isEmpty());
+        QTRY_COMPARE(entryNames(served("exact")), (QByteArrayList { "taken.bin" }));
+        QVERIFY(hasPattern(served("exact/taken.bin"), 11));
+        QVERIFY(hasPattern(local.path("mine.bin"), 70000));
+
+        // A free name is taken exactly as given.
+        PasteJob accepted(PasteJob::Mode::Move, PasteJob::ExactTarget { local.path("mine.bin"), remote + "/free.bin" });
+        QVERIFY2(accepted.run() == FileJob::State::Succeeded, qPrintable(accepted.errorMessage()));
+        QCOMPARE(entryNames(served("exact")), (QByteArrayList { "free.bin", "taken.bin" }));
+        QVERIFY(hasPattern(served("exact/free.bin"), 70000));
+        QVERIFY(!local.exists("mine.bin"));
     }
 
     void serversAnnouncedOnTheNetworkAreListedAndOpen()
@@ -472,6 +654,8 @@
 
     void unmountsFromTheMenu()
     {
+        const QByteArray remote = remoteServedPath(); // known only while it is mounted
+        QVERIFY(!remote.isEmpty());
         // Wait until the stopped helper is done, so the location answers again.
         QTRY_VERIFY_WITH_TIMEOUT(!Base::StallGuard::isStalled(qgetenv("XDG_RUNTIME_DIR") + "/gvfs"), 30000);
         m_list->navigateTo(NetworkFolder::locationId(m_server.uri()));
@@ -487,6 +671,14 @@
         const std::optional<NetworkLocation> saved = NetworkLocations::find(m_server.uri());
         QVERIFY(saved && saved->saved && !saved->mounted);
         QVERIFY(NetworkLocations::forgetLocation(m_server.uri()));
+
+        // Its path is gone: a move there fails with a reason, and the source stays whole.
+        TempTree local;
+        QVERIFY(writePattern(local.path("kept.bin"), 70000));
+        PasteJob late(PasteJob::Mode::Move, { local.path("kept.bin") }, remote);
+        QVERIFY(late.run() == FileJob::State::Failed);
+        QVERIFY(!late.errorMessage().isEmpty());
+        QVERIFY(hasPattern(local.path("kept.bin"), 70000));
     }
 
     void cleanupTestCase() { m_list.reset(); }
